Let data files use plain camel-case names for the few game fields whose registered names carry a C++ habit. GameUI content must write `_completePanel`, `_failPanel`, `_damageIndicator`, `_startHint` and `_adInterstitial`, LevelAmbience content must write `_source`, and GameConfig content must write `EffectPrefabs`, while neighbours such as `tutorialPanel` and `killedEnemyMaterial` are plain. Authors have to remember which field follows which style. Those seven fields should also be accepted as `completePanel`, `source`, `effectPrefabs` and so on. Content that uses the present names must keep loading unchanged. Classes with their own Register are out of scope.

The strings passed to `Field`, `FieldReadOnUse` and `Method` are the only names that content can use for a member. In these groups they are copied straight from the C++ member names, so the C++ conventions leak into the data. GameUI shows it best: five of its six fields start with an underscore, and the sixth, `tutorialPanel`, does not. GameConfig has `EffectPrefabs` with a capital between `ragdolledStateTime` and `killedEnemyMaterial`, and LevelAmbience has a single field called `_source`.

Nothing in the data explains the difference. An author who writes `completePanel` by analogy with `tutorialPanel` names a field that the registry does not know. What happens next is decided by the loader, which probably reports an unknown field, but in either case the panel is not set by that line. The cause is simply that there is one string per member, and for these seven members it is the less obvious one.

Renaming the strings would be the shortest way to consistent data, and it is wrong here. The comment at the top says it directly: a changed string no longer matches content written with the old one. Shipped layouts and the game configuration probably use the present spellings, so those must stay registered exactly as they are. What is wanted is a second name beside the first, not a replacement.

The registry already allows this. Each `Field` call on a `TypeBuilder` appends an independent entry that holds a name and a reader for a member, so two entries may point at the same member under different names. No engine change is needed, and both spellings go through the same reader for the member's type. They therefore accept the same values and refuse the same bad ones.

The plainest form would be a second hand-written `.Field` line for each of the seven members. I decide against it because each pair would have to repeat the member pointer, and a slip such as `failPanel` bound to `_completePanel` would compile, since `Field` accepts any name with any member of the type. A small helper, `FieldInBothSpellings`, takes the name and the member once, registers the name as written, and then registers the plain form it derives from that name.

The rule for the derived name is short: drop the leading underscores, then lower the first letter if it is a capital. For `_completePanel` the present code registers the single name `_completePanel`; with the helper the registered names are `_completePanel` and `completePanel`. For `EffectPrefabs` there is no underscore to drop, the `E` becomes `e`, and the names are `EffectPrefabs` and `effectPrefabs`. Nothing after the first letter is touched, so the inner capitals survive.

The helper must not be used on a name that is plain already. For `tutorialPanel` the derived name would equal the written one, and the same string would be registered twice. I prefer to catch that while compiling, so the name is passed as a small type, `MarkedName`, whose constructor is `consteval` and throws when there is no second spelling to derive. The prop kinds already use this technique: `PropKindNamed` is `consteval` and refuses an unknown kind in the same way. The constructor also refuses a name made only of underscores, because nothing would be left of it and lowering its first letter would read an empty string.

One thing the compile-time check does not see is a clash between a derived name and another field of the same type. A class with both `_source` and `source` would get the second name twice. None of the three types has that problem: GameUI's only other field is `tutorialPanel`, LevelAmbience has no other field, and GameConfig has no `effectPrefabs` beside `EffectPrefabs`. I state the condition in the comment on the helper, because whoever adds a field there should know about it.

The helper returns nothing, so it does not fit into the middle of a `.Field` chain. I therefore keep the builder in a local variable for the three types concerned and split the GameConfig chain around `EffectPrefabs`. Holding the builder is safe, because it only refers to the type's entry in the registry, and that entry is held through a pointer the registry owns. I could instead register `EffectPrefabs` at the end of the chain, but splitting the chain keeps the existing fields in their present order, which matters if anything walks the fields in order. The `levels` entry stays on `FieldReadOnUse`, as the comment above the group demands.

Content that gives both spellings for one member in the same object is a case that did not exist before. Both entries write to the same member, so the one read last decides. The plain name is registered directly after the written one, and it also sorts after it, because `_` and the capitals come before the lower-case letters. The plain name therefore probably wins whichever way the loader walks the object. Rejecting such content would be the loader's business, and I do not try to do it from here.

The cost is small. GameUI goes from six registered fields to eleven and LevelAmbience from one to two, all added once when the types are registered. The game, the validator, the benches and the test fixtures all call `RegisterGameTypes` with the registry alone, and neither its signature nor that use changes. A tool that lists a type's fields would now show both names, which is the truth about what data may say. Type names and method names are not affected, so a layout call bound to `ShowStartHint` is found as before.

The classes that describe themselves in a static `Register` are outside this work. Their field names are kept with the class, as the comment in `RegisterGameTypes` says, and a second spelling for any of them belongs in the same place. I extend that comment to say so, since somebody who reads about the two spellings at the top could otherwise expect them everywhere. The note about adding a new type also needs a sentence on when to use the helper, and the top comment should say that the three groups take both spellings.

The new code uses `std::invalid_argument`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what the engine headers bring in. They go after the project headers, separated by a blank line.

A test should register the game types in a fresh registry and look up both names of each of the seven fields, for instance `completePanel` and `_completePanel` on GameUI. It should also check that `tutorialPanel` still occurs once. Finding the names is not quite enough, so one case should load a GameConfig that gives its effects under `effectPrefabs` and compare `EffectPrefabs` with the result of the present spelling. A similar case for a GameUI handle would pin down that a reference to an object reaches the right member under its plain name.

@@ -4,6 +4,9 @@
  * registry to the classes that have a Register of their own. The strings are what content is
  * matched by: a C++ member can be renamed without touching the data, but a changed string no
  * longer matches content written with the old one.
+ * Where a member's name has a leading underscore or capital, the three groups register it in two
+ * spellings, as the member is written and in plain camel case (_completePanel and completePanel),
+ * and content may use either.
  */
 #include "core/GameTypes.h"
 
@@ -42,20 +45,67 @@
 #include "ui/UIButton.h"
 #include "ui/UIPanel.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Prairie {
 
 namespace {
+
+constexpr std::string_view WithoutLeadingUnderscores(std::string_view name) {
+    while (name.starts_with('_'))
+        name.remove_prefix(1);
+    return name;
+}
+
+constexpr bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// A member name that starts with an underscore or a capital, and so has a second, plain spelling.
+// Made from a string literal while compiling; a name without a second spelling does not compile.
+class MarkedName {
+public:
+    consteval MarkedName(const char* written) : _written(written) {
+        const std::string_view bare = WithoutLeadingUnderscores(_written);
+        if (bare.empty())
+            throw std::invalid_argument("nothing is left of the name without its underscores");
+        if (bare.size() == _written.size() && !IsCapital(bare.front()))
+            throw std::invalid_argument("the name is plain already; register it with Field");
+    }
+
+    // As the C++ member is written: "_completePanel", "EffectPrefabs".
+    std::string Written() const { return std::string(_written); }
+    // In plain camel case: "completePanel", "effectPrefabs".
+    std::string Plain() const {
+        std::string plain(WithoutLeadingUnderscores(_written));
+        if (IsCapital(plain.front()))
+            plain.front() = static_cast<char>(plain.front() - 'A' + 'a');
+        return plain;
+    }
+
+private:
+    std::string_view _written;
+};
+
+// Registers one member under both spellings of its name. Both are read the same way into the same
+// member. The type must have no other field that already goes by the plain spelling.
+template <class T, class F>
+void FieldInBothSpellings(Engine::TypeBuilder<T>& type, MarkedName name, F T::*member) {
+    type.Field(name.Written(), member).Field(name.Plain(), member);
+}
 
 void RegisterAuthoredData(Engine::TypeRegistry& types) {
     // The levels list must stay on FieldReadOnUse: registered with Field like its neighbours, it
     // would lose the reading on first play that keeps a run from building every level.
-    types.Asset<GameConfig>("GameConfig")
-        .Field("bulletPrefab", &GameConfig::bulletPrefab)
+    auto gameConfig = types.Asset<GameConfig>("GameConfig");
+    gameConfig.Field("bulletPrefab", &GameConfig::bulletPrefab)
         .Field("playerViewPrefab", &GameConfig::playerViewPrefab)
         .Field("hitDecalPrefab", &GameConfig::hitDecalPrefab)
-        .Field("ragdolledStateTime", &GameConfig::ragdolledStateTime)
-        .Field("EffectPrefabs", &GameConfig::EffectPrefabs)
-        .Field("killedEnemyMaterial", &GameConfig::killedEnemyMaterial)
+        .Field("ragdolledStateTime", &GameConfig::ragdolledStateTime);
+    FieldInBothSpellings(gameConfig, "EffectPrefabs", &GameConfig::EffectPrefabs);
+    gameConfig.Field("killedEnemyMaterial", &GameConfig::killedEnemyMaterial)
         .Field("playerHealth", &GameConfig::playerHealth)
         .FieldReadOnUse("levels", &GameConfig::levels)
         .Field("enemyMoveSpeed", &GameConfig::enemyMoveSpeed)
@@ -106,19 +156,20 @@
     types.Behaviour<BonusView>("BonusView");
     types.Behaviour<BulletView>("BulletView").Field("impactSounds", &BulletView::impactSounds);
     types.Behaviour<SurfaceSound>("SurfaceSound").Field("impacts", &SurfaceSound::impacts);
-    types.Behaviour<LevelAmbience>("LevelAmbience").Field("_source", &LevelAmbience::_source);
+    auto levelAmbience = types.Behaviour<LevelAmbience>("LevelAmbience");
+    FieldInBothSpellings(levelAmbience, "_source", &LevelAmbience::_source);
 }
 
 void RegisterScreens(Engine::TypeRegistry& types) {
     // GameState calls ShowCompletePanel, ShowFailPanel and Blink directly, so their C++ names are
     // tied to that code too, while the strings matter only to the registry.
-    types.Behaviour<GameUI>("GameUI")
-        .Field("_completePanel", &GameUI::_completePanel)
-        .Field("_failPanel", &GameUI::_failPanel)
-        .Field("_damageIndicator", &GameUI::_damageIndicator)
-        .Field("_startHint", &GameUI::_startHint)
-        .Field("_adInterstitial", &GameUI::_adInterstitial)
-        .Field("tutorialPanel", &GameUI::tutorialPanel)
+    auto gameUI = types.Behaviour<GameUI>("GameUI");
+    FieldInBothSpellings(gameUI, "_completePanel", &GameUI::_completePanel);
+    FieldInBothSpellings(gameUI, "_failPanel", &GameUI::_failPanel);
+    FieldInBothSpellings(gameUI, "_damageIndicator", &GameUI::_damageIndicator);
+    FieldInBothSpellings(gameUI, "_startHint", &GameUI::_startHint);
+    FieldInBothSpellings(gameUI, "_adInterstitial", &GameUI::_adInterstitial);
+    gameUI.Field("tutorialPanel", &GameUI::tutorialPanel)
         .Method("ShowStartHint", &GameUI::ShowStartHint)
         .Method("ShowCompletePanel", &GameUI::ShowCompletePanel)
         .Method("ShowFailPanel", &GameUI::ShowFailPanel)
@@ -135,13 +186,15 @@
 } // namespace
 
 // A new type needs a line in one of the three groups or a Register call here. A new prop kind is
-// the exception, as it arrives through PropKinds.
+// the exception, as it arrives through PropKinds. In the groups, a field whose name starts with an
+// underscore or a capital goes through FieldInBothSpellings, so that data can use the plain name.
 void RegisterGameTypes(Engine::TypeRegistry& types) {
     RegisterAuthoredData(types);
     RegisterViews(types);
     RegisterScreens(types);
     // From here on each class describes itself in its own static Register, so its field names are
-    // kept with the class and not in this list.
+    // kept with the class and not in this list. A second spelling for one of those fields would be
+    // registered there too; nothing here adds one.
     EcsStartup::Register(types);
     RewardedAdBtn::Register(types);
     AdRewarded::Register(types);
